The code that finishes a program load repeats itself. The view refresh followed by the open callback is written out once for a discarded load and again for a successful one. The log line plus warning box is written out three times, for a G-code error, an abort and a tool compensation failure. A change to the order or to a condition therefore has to be made in several places, and one is easily missed. Please state each sequence once. The calls that the host receives must keep their order and values, as must the texts that the user sees.

Two sequences make up most of this code. The first tells the views that the program changed: `ProgramChanged`, `StartRefreshTimer`, `RefreshMainWindow`, and then `CallOpenCallback` if `notNewProgram` is not set in the flags. `discard` spells it out for failures and aborts, and the successful path spells it out again. The second tells the user about a problem: `LogNewLine (false)`, `LogLine` with a title, and `ShowMessage` with `warningIcon` and the translated title. It appears three times.

Nothing misbehaves today, so this is purely a matter of upkeep. The order in the first sequence matters, because the open callback should run only after the views have been told. With two copies, someone who adds a view step or changes the callback condition has to find both, and nothing fails if they miss one. The problem report has the same weakness, and there each title is also typed twice, once for the log and once for the box.

I put the shared sequences in free functions in the anonymous namespace, next to `warningIcon`. Private member functions would also work, but they would need declarations in the class, and these helpers use no state of `OpenSignal`. They need only the host, the flags and the values passed to them, and `notNewProgram` is a public constant of the class, so a file-local function can test it. `showOutcome` covers the views and the callback, `reportProblem` covers the log line and the box, and `isNewProgram` names the flag test that both `discard` and `showOutcome` need.

I considered letting the successful path reuse `discard` with extra parameters, since the tails look so alike. The beginnings differ, though. `discard` always clears the toolpath and closes a new program, while the successful path clears the toolpath only for `readOnly` and closes nothing. Merging them would need parameters that switch off half the function. Sharing only the tail keeps both beginnings readable, so `ClearToolpath` and `CloseProgram` stay where they are.

Two values differ between the tails, and they become the parameters of `showOutcome`. `discard` passes true to `ProgramChanged` and -1 to the callback. The successful path passes `(flags & readOnly) == 0` and `results.lineCount`. The bare -1 currently relies on a comment beside the call, so I give it the name `noProgramLoaded` and move that explanation to the constant.

Take a failed load with flags 0x8000. Today the host gets `ClearToolpath`, no `CloseProgram`, `ProgramChanged (true)`, `StartRefreshTimer`, `RefreshMainWindow`, no callback, and then the log line and the box. With the helpers, `isNewProgram` is false for 0x8000, so the close is skipped in `discard` and the callback is skipped in `showOutcome`, and the list comes out the same. With flags 0 both calls happen, and the callback gets -1 before and after.

Now take a successful load with flags 0x4000, a line count of 12 and `toolCompErrors` of 2. Today the host gets `ClearToolpath`, `ProgramChanged (false)`, the timer, the main window, `CallOpenCallback (12)`, and then the "Error in G-Code!" log line with the box saying "Tool compensation failed." The new code passes false and 12 to `showOutcome` and then calls `reportProblem`, which gives the same calls with the same arguments. With `toolCompErrors` of 0 neither version reports anything.

`reportProblem` takes the title untranslated, because the log line uses the raw title and only the box uses the translated one. The body text arrives ready to show, because the failure path may pass the program's own error text, which must not be translated. One detail shifts: the body's `Translate` call now runs before the two log calls instead of between them and the box. It only produces a string, so I expect no effect. The error text itself must still be fetched before `discard`, and that line does not move.

The titles stay as literals at the three call sites, but `Translate` now receives them through a parameter. If some tool collects translatable strings by scanning for literals inside `Translate` calls, it would no longer find "Error in G-Code!" there, so that still has to be checked. I leave "Error in G-Code!" written at both places that use it, because each call then reads completely on its own.

Tests supply their own `LoadEndHost`, so a recording host is the natural way to pin this down. For failure, abort and success, it should record the calls in order with flags 0, 0x4000 and 0x8000, and check the arguments of `ProgramChanged` and `CallOpenCallback`. It should also check that the log gets the raw title while the box gets the translated one, and that an empty error text gives the translated "Unknown error!". Those expectations hold for the present code as well, so the same tests can run before and after. I would leave the position of `Translate` calls out of the recorded order.

@@ -12,6 +12,32 @@
 namespace
 {
 constexpr int warningIcon = 2;
+// What the open callback gets when no program was loaded; a successful load passes its line count.
+constexpr int noProgramLoaded = -1;
+
+// False for a reload in place, which neither closes the program nor calls the open callback.
+bool isNewProgram (int flags)
+{
+    return (flags & OpenSignal::notNewProgram) == 0;
+}
+
+// The steps that every outcome shares: the views first, then the open callback for a new program.
+void showOutcome (LoadEndHost& h, int flags, bool simulated, int callbackValue)
+{
+    h.ProgramChanged (simulated);
+    h.StartRefreshTimer();
+    h.RefreshMainWindow();
+    if (isNewProgram (flags))
+        h.CallOpenCallback (callbackValue);
+}
+
+// Logs the title as given and shows it translated in a warning box; text is shown as given.
+void reportProblem (LoadEndHost& h, const char* title, const juce::String& text)
+{
+    h.LogNewLine (false);
+    h.LogLine (title);
+    h.ShowMessage (warningIcon, h.Translate (title), text);
+}
 }
 
 OpenSignal::Results OpenSignal::Results::From (const Interpreter::ProgramCls& program)
@@ -54,15 +80,9 @@
 void OpenSignal::discard (LoadEndHost& h, int flags)
 {
     h.ClearToolpath();
-    if ((flags & notNewProgram) == 0)
+    if (isNewProgram (flags))
         h.CloseProgram();
-    h.ProgramChanged (true);
-    h.StartRefreshTimer();
-    h.RefreshMainWindow();
-    // The -1 tells the callback that no program was loaded; a successful load passes its line
-    // count instead.
-    if ((flags & notNewProgram) == 0)
-        h.CallOpenCallback (-1);
+    showOutcome (h, flags, true, noProgramLoaded);
 }
 
 void OpenSignal::failed (LoadEndHost& h, int flags)
@@ -71,18 +91,14 @@
     const juce::String error = h.ReportGCodeError();
     discard (h, flags);
 
-    h.LogNewLine (false);
-    h.LogLine ("Error in G-Code!");
-    h.ShowMessage (warningIcon, h.Translate ("Error in G-Code!"), error.isNotEmpty() ? error : h.Translate ("Unknown error!"));
+    reportProblem (h, "Error in G-Code!", error.isNotEmpty() ? error : h.Translate ("Unknown error!"));
 }
 
 void OpenSignal::aborted (LoadEndHost& h, int flags)
 {
     discard (h, flags);
 
-    h.LogNewLine (false);
-    h.LogLine ("Operation is aborted!");
-    h.ShowMessage (warningIcon, h.Translate ("Operation is aborted!"), h.Translate ("Operation is aborted!"));
+    reportProblem (h, "Operation is aborted!", h.Translate ("Operation is aborted!"));
 }
 
 void OpenSignal::logWarnings (LoadEndHost& h, const Results& results)
@@ -113,18 +129,10 @@
     if ((flags & readOnly) != 0)
         h.ClearToolpath();
 
-    h.ProgramChanged ((flags & readOnly) == 0);
-    h.StartRefreshTimer();
-    h.RefreshMainWindow();
-    if ((flags & notNewProgram) == 0)
-        h.CallOpenCallback (results.lineCount);
+    showOutcome (h, flags, (flags & readOnly) == 0, results.lineCount);
 
     // These errors do not undo the load: the program stays open, and the callback has already been
     // given its line count.
     if (results.toolCompErrors != 0)
-    {
-        h.LogNewLine (false);
-        h.LogLine ("Error in G-Code!");
-        h.ShowMessage (warningIcon, h.Translate ("Error in G-Code!"), h.Translate ("Tool compensation failed."));
-    }
+        reportProblem (h, "Error in G-Code!", h.Translate ("Tool compensation failed."));
 }
